The shortcut tests stop at the state right after launch and at a sample of the function keys. Please extend them. Every function key in the kit's table should be checked in both directions between character and display text. The tests should also pin what happens when two functions trade keys after launch, when a key is pressed while its item or top-level menu is switched off, and when two listeners carry out different functions and one is then removed. A regression there would make a shortcut run the wrong action, or leave later actions ignored.

The opening comment of this file promises three things: key equivalents built from the registry's key texts, the menu action that builds the text back, and the busy flag that keeps actions one at a time. The checks follow that promise for a menu that has just been launched. A running program also changes its keys, switches menu items off and lets listeners go. Those are the moments when a shortcut can silently start to do the wrong thing, so I want them covered here.

The conversion check compares convertFunctionKeysDisplayStr with r.want for rows written by hand. That suits the odd inputs, but it only samples the function keys. The kit publishes its whole set as kFunctionKeys, with 23 entries: four arrows from U+F700 and F1 to F19 from U+F704. One wrong entry between the sampled keys would pass unnoticed, so I want a loop over the table itself.

The loop must not merely compare the table with itself. If I took the display text from the entry and expected the same text back, a typo in the table would agree with itself. So I derive the expected text from the character's offset n from 0xF700: below 4 it is one of the arrows, otherwise it is "F" followed by n - 3. The entry's own display text is checked against that, and so are both directions of the conversion.

Two values show the arithmetic. U+F704 gives n = 4, so the expected text is "F1", and converting "F1" back must give the three-byte character. U+F716 gives n = 22, which becomes "F19". The left arrow is U+F702, so n = 2 picks "←". An entry outside the range stops the test through an ASSERT before arrows is indexed, because a negative n would otherwise read out of bounds.

Changing keys after launch is the next case. The interesting property is that a menu item does not run its function by number. Its action builds the key text from the item's key equivalent, and the registry runs the first entry with that text. An item that keeps a stale key is therefore worse than cosmetically wrong: it runs whichever function owns that key now.

Two functions trading keys exposes this best. Function 4 starts with ⌘F1 and function 7 with ⌥⌘K, then the registry is filled the other way round and updateMenuShortcutKey is called. If the items kept their old keys, choosing item 5 of the Camera menu would build ⌘F1 and run 7, and item 8 would run 4, so the recorder would hold 7, 4. With the keys taken over, it holds 4, 7.

I check the key and the modifier mask as well as the functions run, because the two kinds of check fail for different reasons. A mask left over from the previous key would show in the first. I pass a null record to updateMenuShortcutKey: its header says that the record's content is not read, and the launch in these tests already receives a null record.

I considered giving one function a brand-new key instead of a trade. That is simpler, but a stale item would then build a text that no entry has, and nothing would run. The trade gives a failure that names the wrong function, which says more about the cause. I leave out clearing a key to an empty text, because the headers do not settle what an already filled item does then, and I do not want to pin a guess.

For key presses, the present loop builds a QKeyEvent and sends it to the window's host widget, then compares r.got with p.runs. The new case for switched-off items needs the same two statements. I move them into a small helper beside the modifier constants, so that both tests deliver a press in the same way. The existing rows and their expectation stay as they are.

The switched-off case has two levels. The kit's Menu documents that a key equivalent runs only when the item and the items of the menus it is in are enabled. A test that turns off just the item would miss a top-level menu that is off, which is how the whole menu bar is silenced while a warning is up. So the table holds both flags, with each of them off alone and both off together.

The first row of that table has both flags on and expects function 0, and so does the last. Without those two rows, a press that never reached the item would satisfy every empty expectation and the test would prove nothing. The last row shows that switching the items on again is enough. I also check after each press that the busy flag is clear, since a refused press that left it set would block the next action.

The remaining gap is listeners that differ. I give the first listener function 4 and the second function 26, and the second leaves the busy flag set because its action goes on after the call. Both listeners must hear both functions. After function 4 the flag is clear even though the second declined. After function 26 it must still be set although the first declined, because one listener did take the function.

Then the second listener is removed on its own with RemoveListener, which is a different path from emptying the whole list. Choosing the same item again must reach the first listener only, so first.got becomes 4, 26, 26 while second.got stays at 4, 26. The first does not carry out 26, so nobody is left to clear the flag and the registry has to do it itself. The check that IsBusy is false pins that.

I set the flag to false by hand before the removal, standing in for the end of the second listener's action. Otherwise the next doMenuAction would be ignored as a second action and the test would fail for an unrelated reason. I leave removal during a call on another thread alone, because it needs real concurrency and probably belongs with the registry's own tests. The opening comment gains a sentence for the later changes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Key equivalents from the registry's key texts, the menu action that builds the same text
 // back and runs its function through the registry, and the busy flag that keeps actions one
-// at a time.
+// at a time. Keys changed, items switched off and listeners removed after the launch count
+// from the next action on.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,6 +17,12 @@
 constexpr int64_t App = TetherTaskUI::kMenuApplication, Cam = TetherTaskUI::kMenuCamera, View = TetherTaskUI::kMenuView;
 constexpr uint64_t Opt = kvui::AlternateKeyMask, Ctl = kvui::ControlKeyMask, Sh = kvui::ShiftKeyMask,
                    Cmd = kvui::CommandKeyMask;
+
+// A key pressed in the window, as Qt gives it to the window's host widget.
+void sendKeyPress(kvui::Window& window, int key, Qt::KeyboardModifiers mods) {
+    QKeyEvent e(QEvent::KeyPress, key, mods);
+    QApplication::sendEvent(window.hostWidget(), &e);
+}
 
 }  // namespace
 
@@ -43,6 +50,21 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(TetherTaskUI::convertFunctionKeysDisplayStr(r.text, r.displayStr), r.want) << r.text << r.displayStr;
+}
+
+// Every key of the kit's table: the character to its display text, and the text back.
+TEST(MenuKeys, EveryFunctionKeyOfTheKitConvertsBothWays) {
+    const std::string arrows[] = {"↑", "↓", "←", "→"};
+    for (const kvui::FunctionKey& k : kvui::kFunctionKeys) {
+        const int n = k.character - 0xF700;
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(n >= 0 && n < 23);
+        const std::string display = n < 4 ? arrows[n] : "F" + std::to_string(n - 3);
+        const std::string character = kvui::functionKeyString(k.character);
+        EXPECT_EQ(k.display, display);
+        EXPECT_EQ(TetherTaskUI::convertFunctionKeysDisplayStr(character, true), display);
+        EXPECT_EQ(TetherTaskUI::convertFunctionKeysDisplayStr(display, false), character);
+    }
 }
 
 // Each row: a function's key text in the registry, what the menu item's key equivalent becomes,
@@ -97,6 +119,24 @@
     }
 }
 
+// Two functions trade keys after the launch: each item takes its function's new key and still
+// runs its own function (with the old key it would run the other's).
+TEST_F(Menus, ItemsTakeTheKeysChangedAfterTheLaunch) {
+    fillRegistry({{4, "⌘F1"}, {7, "⌥⌘K"}});
+    ui->applicationDidFinishLaunching(camera.get(), nullptr);
+    Recorder r;
+    CShortcutKeyManager::GetInstance().AddListener(&Recorder::call, &r);
+    fillRegistry({{4, "⌥⌘K"}, {7, "⌘F1"}});
+    ui->updateMenuShortcutKey(nullptr);
+    EXPECT_EQ(item(Cam, 5)->keyEquivalent(), "k");
+    EXPECT_EQ(item(Cam, 5)->keyEquivalentModifierMask(), Opt | Cmd);
+    EXPECT_EQ(item(Cam, 8)->keyEquivalent(), "\xEF\x9C\x84");
+    EXPECT_EQ(item(Cam, 8)->keyEquivalentModifierMask(), Cmd);
+    ui->doMenuAction(item(Cam, 5));
+    ui->doMenuAction(item(Cam, 8));
+    EXPECT_EQ(r.got, (std::vector<int32_t>{4, 7}));
+}
+
 // The key pressed in a window runs the item's function through the registry, once.
 TEST_F(Menus, AKeyPressedInAWindowRunsItsFunctionOnce) {
     fillRegistry({{0, "⌥⇧F5"}, {3, "⌃⌥A"}, {22, "⌘↑"}});
@@ -121,9 +161,34 @@
     };
     for (const auto& p : presses) {
         r.got.clear();
-        QKeyEvent e(QEvent::KeyPress, p.key, p.mods);
-        QApplication::sendEvent(window.hostWidget(), &e);
+        sendKeyPress(window, p.key, p.mods);
         EXPECT_EQ(r.got, p.runs) << p.key;
+    }
+}
+
+// A key press runs nothing while its item or the top-level item over it is off, and runs the
+// function again once both are on.
+TEST_F(Menus, AKeyPressedRunsNothingWhileItsItemOrMenuIsOff) {
+    fillRegistry({{0, "⌥⇧F5"}});
+    ui->applicationDidFinishLaunching(camera.get(), nullptr);
+    ui->updateMenuState();
+    Recorder r;
+    CShortcutKeyManager::GetInstance().AddListener(&Recorder::call, &r);
+    kvui::Window window(Rect(0, 0, 200, 100));
+    window.orderFront();
+    struct {
+        bool menuOn, itemOn;
+        std::vector<int32_t> runs;
+    } states[] = {
+        {true, true, {0}}, {true, false, {}}, {false, true, {}}, {false, false, {}}, {true, true, {0}},
+    };
+    for (const auto& s : states) {
+        r.got.clear();
+        top(Cam)->setEnabled(s.menuOn);
+        item(Cam, 1)->setEnabled(s.itemOn);
+        sendKeyPress(window, Qt::Key_F5, Qt::AltModifier | Qt::ShiftModifier);
+        EXPECT_EQ(r.got, s.runs) << s.menuOn << s.itemOn;
+        EXPECT_FALSE(CShortcutKeyManager::GetInstance().IsBusy());
     }
 }
 
@@ -161,6 +226,33 @@
     EXPECT_EQ(slow.got.back(), 4);
 }
 
+// Two listeners that carry out different functions: both are given each one, the flag stays set
+// for the one whose action goes on, and a removed listener is given no more.
+TEST_F(Menus, ListenersShareTheFunctionsUntilOneIsRemoved) {
+    fillRegistry({{4, "A"}, {26, "H"}});
+    ui->applicationDidFinishLaunching(camera.get(), nullptr);
+    CShortcutKeyManager& registry = CShortcutKeyManager::GetInstance();
+    Recorder first, second;
+    first.carries = {4};
+    second.carries = {26};
+    second.clearsBusy = false;  // its action goes on after the call
+    registry.AddListener(&Recorder::call, &first);
+    registry.AddListener(&Recorder::call, &second);
+    ui->doMenuAction(item(Cam, 5));
+    EXPECT_FALSE(registry.IsBusy()) << "cleared by the first";
+    ui->doMenuAction(item(View, 16));
+    EXPECT_TRUE(registry.IsBusy()) << "the second's action goes on";
+    EXPECT_EQ(first.got, (std::vector<int32_t>{4, 26}));
+    EXPECT_EQ(second.got, (std::vector<int32_t>{4, 26}));
+    registry.SetBusy(false);  // its action ended
+
+    registry.RemoveListener(&Recorder::call, &second);
+    ui->doMenuAction(item(View, 16));
+    EXPECT_EQ(first.got, (std::vector<int32_t>{4, 26, 26}));
+    EXPECT_EQ(second.got, (std::vector<int32_t>{4, 26})) << "removed: not called";
+    EXPECT_FALSE(registry.IsBusy()) << "no listener left carries it out";
+}
+
 // Listeners that came, were emptied (the panel closed) and came again: each runs a function
 // once.
 TEST_F(Menus, ListenersAddedEmptiedAndAddedAgainRunEachFunctionOnce) {
